The ObjRegistry tests check that membership changes advance the registry clock, but they never check the copy of the list that a reader gets through RefreshSnapshot or RegistrySnapshot. If that copy goes stale, a reader walks objects that have left the registry or been deleted. The tests should pin down when a read takes a new copy and when the old one stays current, through additions, removals, emptying, renaming, lookups, window creation and a failed item window. They should also cover separate and rebuilt registries, copied snapshots, and the global registry handle.

These tests treat the clock as the witness of a membership change. After a first Add they compare GetClock with an earlier stamp, and after a duplicate Add they check that the stamp has not moved. A registry carries a second witness as well, a version number. RefreshSnapshot compares the version a reader brings with the registry's own, and copies the list only when they differ or when the reader's version is 0. RegistrySnapshot wraps that call for code that walks a list repeatedly, such as the sub-object walk of RefinableObj.

The clock and the version are separate members, so a correct clock says nothing about the version. An operation could tick the clock and forget to take a new version, and every clock check here would still pass. A reader holding a copy would then keep walking the old list. After DeleteAllObjects that old list consists of pointers to deleted objects, which is the worst form of the mistake.

The failed item window shows the gap best. In the present test the registry holds a, and Add(broken) throws from the addItem hook. The test then checks that the count is 1, that index 0 is a, that Find(&broken) gives -1 and that the clock has advanced. All four describe the registry itself. None describes a reader that looked at the list while the hook was running, when broken was already registered.

Such a reader is possible, because the hook runs arbitrary window code after the new element has joined the list. I therefore let the hook in that test take a reading before it throws. With the new checks the reader holds {&a, &broken} straight after the failed Add, and the next read has to take a new copy containing just a. If the rollback erased the pointer without a new version, that second read would report no refresh and &broken would still be in the copy, while the four present checks would stay green.

To state such expectations briefly I want a small helper in the anonymous namespace, SnapshotReader, with the copied items, the version last seen, and a Read that returns whether a new copy was taken. Read compares the version before and after RefreshSnapshot. This is reliable on one thread: a refresh happens either from version 0, which no registry uses, or from a version that differs from the registry's, so the number changes exactly when the copy is renewed.

The alternative is to use RegistrySnapshot everywhere, since it is what production code uses. Its Of returns the list but not whether a copy was made, so it cannot distinguish a current copy from a needless refresh. That distinction is half of the contract, because the purpose of the version is to let repeated walks avoid the lock. I keep RegistrySnapshot for the tests of its own behaviour and use the reader for the rest.

Trusting the version number alone would be slightly circular, so one test checks the vector directly. After reading {&a, &b} it appends a null pointer to the reader's own items and reads again with the registry unchanged. The size must still be 3, which can only hold if the vector was left alone. The same test removes a and adds it again: the count is 2 before and after, but the order is now b, a, and the reader must see it.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. The duplicate Add must leave the copy current, and so must removing b a second time. The first removal of b must turn {&a, &b, &c} into {&a, &c}. After x and y are deleted, a reader that held two items must refresh to an empty list. Creating a window calls the hook for a, but it changes no membership, so the read after WXCreate must report no refresh.

Lookups and renaming belong on the same quiet side. GetByIndex, GetByName, GetByNameAndClass, Find, Print and SetName change no membership, so a reader should survive all of them without a new copy. I include a lookup that misses and returns -1, with its output captured like the other misses. Emptying an already empty registry goes the other way: the clock ticks there, and the version is renewed too, so I pin that as it stands.

Versions also have to distinguish registries from one another. If each registry counted its own changes, two registries with one Add each would both be at the same number, and a reader moving from the first to the second would keep the first list. The versions come from one counter shared by all registries, so a reader going from left to right and back must see {&a}, {&b} and {&a}. Since left has not changed in the meantime, its version on the return is the one seen at first.

A harsher form of this is a registry rebuilt in the storage of a destroyed one, where even the address matches. I use std::optional and call emplace twice, which makes the reuse of the address certain instead of leaving it to the allocator or the stack layout. This needs the <optional> header; the framework headers already rely on C++17 inline static members, so the language level is sufficient. The reader that saw a in the old registry must see just b in the new one.

For RegistrySnapshot itself I pin two properties. A walk runs over the snapshot's own vector, so a loop that removes each element it visits must still visit a, b and c, and the next Of must be empty. A copied snapshot starts with neither list nor version, so its first Of has to fill it. If the version were copied without the list, Of would return an empty vector. Assignment is visible directly: the vector behind an earlier reference becomes empty, and the next Of fills it again.

The last test concerns the global handle. Of takes an ObjRegistry reference, and the handle converts to one, so passing gRefinableObjRegistry directly should compile and reach the same list. A default-constructed RefinableObj joins that registry and an internal one stays out, so I compare the size with the value before the objects exist rather than with an absolute number, because other tests in the program may leave objects registered. Once the object is gone the size has to return to its starting value.

The references captured by the replaced hook need a look. The hook is static and holds references to reader and reg, but no Add follows the failing one, and RecordingRegistryWindows empties the hooks when it is destroyed, so nothing calls it after those locals end. I stay on one thread throughout: a race between a worker and a reader would make a nondeterministic test, while the version rules checked here are what such a reader depends on. The logs, counts and clock checks around these places keep their present expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests ObjRegistry with a small element class, Item, that offers only a name, a class name and a
  * window pointer. Membership, order and the registry clock are checked together: adding or
- * removing an element advances the clock, while a repeated Add or Remove leaves it alone. Window
+ * removing an element advances the clock, while a repeated Add or Remove leaves it alone. The
+ * snapshots that readers keep of the list are checked against the same changes through
+ * SnapshotReader, which tells whether a read took a new copy or found the old one current. Window
  * traffic is observed through RecordingRegistryWindows, which fills the static hooks for Item
  * registries and logs what they are asked to do. The registry does not own its elements, so only
  * DeleteAllObjects requires them to come from new.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +92,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A reader that keeps its own copy of a registry's list between reads. RegistrySnapshot does the
+// same but does not tell whether it had to copy, which is what most checks here are about.
+class SnapshotReader {
+public:
+    // True when this read took a new copy. A registry never has version 0, so the version changes
+    // exactly when the copy does.
+    bool Read(const ObjRegistry<Item>& reg)
+    {
+        const unsigned long before = version;
+        reg.RefreshSnapshot(items, version);
+        return version != before;
+    }
+
+    std::vector<Item*> items;
+    unsigned long version = 0;
+};
+
 } // namespace
 
 TEST(ObjRegistry, AddIgnoresDuplicatesAndTicksOnce)
@@ -98,9 +118,14 @@
     reg.Add(a);
     const RefinableObjClock afterFirst = reg.GetClock();
     EXPECT_TRUE(afterFirst > RefinableObjClock());
+    SnapshotReader reader;
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_EQ(std::vector<Item*>{&a}, reader.items);
     reg.Add(a);
     EXPECT_EQ(1, reg.GetCount());
     EXPECT_FALSE(reg.GetClock() > afterFirst);
+    // The duplicate changed nothing, so the reader's copy is still current.
+    EXPECT_FALSE(reader.Read(reg));
 }
 
 TEST(ObjRegistry, RemoveKeepsTheOrderOfTheOthers)
@@ -110,9 +135,14 @@
     reg.Add(a);
     reg.Add(b);
     reg.Add(c);
+    SnapshotReader reader;
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_EQ((std::vector<Item*>{&a, &b, &c}), reader.items);
     RefinableObjClock before = reg.GetClock();
     reg.Remove(b);
     ASSERT_EQ(2, reg.GetCount());
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_EQ((std::vector<Item*>{&a, &c}), reader.items);
     EXPECT_EQ(&a, &reg.GetByIndex(0));
     EXPECT_EQ(&c, &reg.GetByIndex(1));
     EXPECT_TRUE(reg.GetClock() > before);
@@ -122,6 +152,7 @@
     reg.Remove(b);
     EXPECT_EQ(2, reg.GetCount());
     EXPECT_FALSE(reg.GetClock() > before);
+    EXPECT_FALSE(reader.Read(reg));
     // Searching by address gives -1 for an absent element, whereas searching by name throws. The
     // item c has moved up from index 2 to 1.
     EXPECT_EQ(-1, reg.Find(&b));
@@ -148,9 +179,15 @@
     // be registered at that point.
     reg.Add(*new Item("x"));
     reg.Add(*new Item("y"));
+    SnapshotReader reader;
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_EQ(2u, reader.items.size());
     reg.DeleteAllObjects();
     EXPECT_EQ(2, gItemsDestroyed);
     EXPECT_EQ(0, reg.GetCount());
+    // The reader still holds the addresses of the two deleted items; its next read must drop them.
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_TRUE(reader.items.empty());
     {
         ObjRegistry<Item> other;
         other.Add(kept);
@@ -223,6 +260,147 @@
     EXPECT_THROW(reg.GetByIndex(negative), std::out_of_range);
 }
 
+TEST(ObjRegistry, SnapshotIsCopiedOnlyAfterAChange)
+{
+    ObjRegistry<Item> reg;
+    SnapshotReader reader;
+    // An empty registry has a version too, so a first read always takes a copy.
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_TRUE(reader.items.empty());
+    EXPECT_FALSE(reader.Read(reg));
+
+    // One read catches up with any number of changes.
+    Item a("a"), b("b");
+    reg.Add(a);
+    reg.Add(b);
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_EQ((std::vector<Item*>{&a, &b}), reader.items);
+
+    // The extra entry would vanish if the list were copied again.
+    reader.items.push_back(nullptr);
+    EXPECT_FALSE(reader.Read(reg));
+    EXPECT_EQ(3u, reader.items.size());
+
+    // The same members in another order are a change, although the count is the same.
+    reg.Remove(a);
+    reg.Add(a);
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_EQ((std::vector<Item*>{&b, &a}), reader.items);
+}
+
+TEST(ObjRegistry, LookupsAndRenamingLeaveTheSnapshotCurrent)
+{
+    ObjRegistry<Item> reg("atoms");
+    Item o("O");
+    reg.Add(o);
+    SnapshotReader reader;
+    EXPECT_TRUE(reader.Read(reg));
+
+    EXPECT_EQ(&o, &reg.GetByIndex(0));
+    EXPECT_EQ(&o, &reg.GetByName("O"));
+    EXPECT_EQ(&o, &reg.GetByNameAndClass("O", "Item"));
+    EXPECT_EQ(0, reg.Find(&o));
+    EXPECT_EQ("atoms :1 object registered:\n0(O)\n", Listing(reg));
+    // A miss reports itself but changes nothing either.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, reg.Find("O", "Atom", true));
+    testing::internal::GetCapturedStdout();
+    reg.SetName("renamed");
+
+    EXPECT_FALSE(reader.Read(reg));
+    EXPECT_EQ(std::vector<Item*>{&o}, reader.items);
+}
+
+TEST(ObjRegistry, EmptyingRenewsTheSnapshotEvenWhenEmpty)
+{
+    ObjRegistry<Item> reg;
+    SnapshotReader reader;
+    EXPECT_TRUE(reader.Read(reg));
+    // As with the clock, emptying counts as a change whether or not anything was registered.
+    reg.RemoveAll();
+    EXPECT_TRUE(reader.Read(reg));
+    reg.DeleteAllObjects();
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_TRUE(reader.items.empty());
+}
+
+TEST(ObjRegistry, VersionsTellRegistriesApart)
+{
+    // Both registries have the same history, so versions counted per registry would be equal.
+    ObjRegistry<Item> left("left"), right("right");
+    Item a("a"), b("b");
+    left.Add(a);
+    right.Add(b);
+    SnapshotReader reader;
+    EXPECT_TRUE(reader.Read(left));
+    EXPECT_EQ(std::vector<Item*>{&a}, reader.items);
+    const unsigned long leftVersion = reader.version;
+    EXPECT_TRUE(reader.Read(right));
+    EXPECT_EQ(std::vector<Item*>{&b}, reader.items);
+    EXPECT_TRUE(reader.Read(left));
+    EXPECT_EQ(std::vector<Item*>{&a}, reader.items);
+    // The first registry has not changed in the meantime, and neither has its version.
+    EXPECT_EQ(leftVersion, reader.version);
+}
+
+TEST(ObjRegistry, ARebuiltRegistryDoesNotPassForTheOldOne)
+{
+    Item a("a"), b("b");
+    // The optional builds both registries in the same storage, so their addresses are equal.
+    std::optional<ObjRegistry<Item>> reg;
+    reg.emplace("old");
+    reg->Add(a);
+    const ObjRegistry<Item>* const oldAddress = &*reg;
+    SnapshotReader reader;
+    EXPECT_TRUE(reader.Read(*reg));
+    EXPECT_EQ(std::vector<Item*>{&a}, reader.items);
+
+    reg.emplace("new");
+    ASSERT_EQ(oldAddress, &*reg);
+    reg->Add(b);
+    EXPECT_TRUE(reader.Read(*reg));
+    EXPECT_EQ(std::vector<Item*>{&b}, reader.items);
+}
+
+TEST(ObjRegistry, SnapshotWalkSurvivesRemovals)
+{
+    ObjRegistry<Item> reg;
+    Item a("a"), b("b"), c("c");
+    reg.Add(a);
+    reg.Add(b);
+    reg.Add(c);
+    RegistrySnapshot<Item> snapshot;
+    std::vector<std::string> walked;
+    // The loop runs over the snapshot's own list, which the removals do not touch.
+    for (Item* item : snapshot.Of(reg)) {
+        walked.push_back(item->name);
+        reg.Remove(*item);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), walked);
+    EXPECT_EQ(0, reg.GetCount());
+    EXPECT_TRUE(snapshot.Of(reg).empty());
+}
+
+TEST(ObjRegistry, CopiedSnapshotsStartEmpty)
+{
+    ObjRegistry<Item> reg;
+    Item a("a");
+    reg.Add(a);
+    RegistrySnapshot<Item> original;
+    const std::vector<Item*>& list = original.Of(reg);
+    EXPECT_EQ(std::vector<Item*>{&a}, list);
+
+    // A copy that took over the version without the list would stay empty here.
+    RegistrySnapshot<Item> copy(original);
+    EXPECT_EQ(std::vector<Item*>{&a}, copy.Of(reg));
+    EXPECT_NE(&list, &copy.Of(reg));
+
+    // Assignment forgets the old contents instead of taking those of the source.
+    original = copy;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(std::vector<Item*>{&a}, original.Of(reg));
+}
+
 TEST(ObjRegistry, PrintListsNamesByIndex)
 {
     ObjRegistry<Item> reg("List of all Crystals");
@@ -244,11 +422,15 @@
     {
         ObjRegistry<Item> reg("shown");
         reg.Add(a);
+        SnapshotReader reader;
+        EXPECT_TRUE(reader.Read(reg));
         // Creating the window also adds the elements already registered, hence "add a" right after
         // "create shown" in the log.
         WXRegistry<Item>* window = reg.WXCreate(nullptr);
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(&reg, window->registry);
+        // That adds item windows, not members, so the snapshot stays current.
+        EXPECT_FALSE(reader.Read(reg));
         reg.Add(b);
         reg.Add(b);
         reg.Remove(a);
@@ -302,14 +484,21 @@
     WXRegistry<Item>* window = reg.WXCreate(nullptr);
     // Replaced only after the window exists, so a was added normally and only the later Add of the
     // broken item fails.
-    RegistryWindowHooks<Item>::addItem = [](WXRegistry<Item>*, Item& item) {
+    // The hook also reads the list, as window code may; the new item is already in it by then.
+    SnapshotReader reader;
+    RegistryWindowHooks<Item>::addItem = [&reader, &reg](WXRegistry<Item>*, Item& item) {
+        reader.Read(reg);
         if (item.name == "broken") throw std::runtime_error("no window class");
     };
     const RefinableObjClock before = reg.GetClock();
     EXPECT_THROW(reg.Add(broken), std::runtime_error);
+    EXPECT_EQ((std::vector<Item*>{&a, &broken}), reader.items);
     ASSERT_EQ(1, reg.GetCount());
     EXPECT_EQ(&a, &reg.GetByIndex(0));
     EXPECT_EQ(-1, reg.Find(&broken));
+    // Taking the item back is a change of its own, so a reader that saw it does not keep it.
+    EXPECT_TRUE(reader.Read(reg));
+    EXPECT_EQ(std::vector<Item*>{&a}, reader.items);
     // The clock has advanced although the membership is the same as before the failed Add.
     EXPECT_TRUE(reg.GetClock() > before);
     // Deleted directly, which detaches it before the registry goes out of scope.
@@ -339,3 +528,19 @@
     EXPECT_EQ(&reg, &gRefinableObjRegistry.Get());
     EXPECT_NE(&reg, &gTopRefinableObjRegistry.Get());
 }
+
+TEST(ObjRegistry, SnapshotsTakeTheGlobalHandle)
+{
+    RegistrySnapshot<RefinableObj> snapshot;
+    // Other objects of the program may be registered, so only differences are compared.
+    const std::size_t before = snapshot.Of(gRefinableObjRegistry).size();
+    {
+        RefinableObj registered;
+        // An internal object stays out of the global registry.
+        RefinableObj internal(true);
+        const std::vector<RefinableObj*>& list = snapshot.Of(gRefinableObjRegistry);
+        ASSERT_EQ(before + 1, list.size());
+        EXPECT_EQ(&registered, list.back());
+    }
+    EXPECT_EQ(before, snapshot.Of(gRefinableObjRegistry).size());
+}
